PlanRoundRobins does everything for the cross tables in one long body: it works out the zoom and column widths, draws the heading and the place rows, and decides which page each group goes on. A change to a row's look has to be made in the middle of the paging rules. The column edges and box corners are also computed a second time for the standings grids. Separate drawing a cross table from deciding where it begins, and let both kinds of table share one column calculation. The printed plans must stay the same, step for step.

PlanRoundRobins currently holds two jobs in one scope. It derives the zoom, widths, left edges, row height and font sizes, then enters a loop over the groups in which page breaks, the heading row, the place rows and the order of play follow one another. The drawing code shares the locals `top`, `row`, `lefts`, `places` and `widths` with the paging code, so it is hard to tell which rule depends on which value.

The second weakness is duplication. The constructor of TStandingsPlanWriter sums its widths, subtracts half the sum from `CentreX` and pushes one left edge after another. PlanRoundRobins does the same with `lefts`. Both then build a QRect from two corners, with a `- 1` because QRect's second corner lies inside the box. That detail is easy to get wrong, and it is better written once.

I want a split along the line the code already suggests. Standings grids have a writer class that owns their layout, so cross tables should have one too. The new TCrossTablePlanWriter knows the zoom, the columns, the row height and the cell font size, and it draws one table from a given top. PlanRoundRobins keeps the loop over the groups and the question of where each group begins.

The obvious alternative is to move the whole loop into the class, including the choice of the next group's position. I decide against it. Those rules depend on the number of groups and on `onPage`, not on column widths or fonts, and they would bring four option parameters into a class that otherwise only draws. Another alternative is to turn the heading and the rows into lambdas inside the function, but that keeps the long shared scope, which is the actual problem.

The contract between the two parts is small. `Table` takes a group, its caption and a top, and returns the top of whatever follows the table. The return value is needed because a preview table may break between two places, so the caller cannot compute the end as the top plus the number of rows. The page counter is safe as well: both sides use the same TGroupPlanWriter, which the new class holds by reference, so a break inside a table also counts for the steps that PlanRoundRobins adds afterwards.

For the columns I introduce TColumnGrid, which takes a middle line and a list of widths. It answers how many boxes there are, where the table starts, how wide it is, and which rectangle a box has at a given top and height. The table's width becomes the last edge minus the first, which equals the sum of the widths because each edge is the previous one plus a width. The integer division by two when centring stays as it is, so a table with an odd width keeps its position to the pixel.

Take a cross table with 4 places, 4 pixels per millimetre, an available width of 588 and `CentreX` at 400. The base width is 147 mm, or 588 pixels, and since 588 is not greater than 588 the zoom is 1.0. The widths are 220 for the name, four times 20 and eight times 36, and the left edge is 400 - 294 = 106. The first total column starts at 406, and its right corner is at 441. The present lines give these numbers, and so do the new ones.

With an available width of 1176 the zoom becomes 2. The name column is then 440 pixels wide, the row is measured at 22 points, cells print at 20 points and column headings at 18. I keep the order of the truncations: the millimetre width is cut to whole pixels first, then multiplied by the zoom and cut again. Merging the two steps would look tidier, but it could shift a column by a pixel at fractional resolutions.

The page break inside a table deserves its own example. Let the band run from 0 to 100 with rows of 20, and let a preview group have 4 places. The heading stands at 0 and the first three places at 20, 40 and 60. After the third place the top is 80, and 80 + 20 reaches 100 with one place still to come, so a new page opens and the fourth place stands at 0. The present code leaves `top` at 20 after that, and `Places` returns 20. On the printer this break stays switched off, because the same test of `Printer` guards it.

The check that moves a whole printer table to the next page stays in PlanRoundRobins. It reads and resets `onPage`, which is a count of groups and not something a single table should know. I keep the local names `top`, `onPage`, `count`, `row` and `quarter` there, so the code after the order of play goes on with the same values. `row` now comes from the writer, which guarantees at least 1 pixel as before.

Member order matters in both writers. In the cross-table writer the zoom is computed from the area and the number of places, the widths need the zoom, and the row height needs it too. C++ initialises members in declaration order, so I declare them in that sequence and say so in a comment. TStandingsPlanWriter gets the same treatment: `Widths` calls `Mm`, which reads `FArea`, and `FArea` is declared before the grid.

The guard at the start of PlanRoundRobins must run before the writer is constructed. The constructor calls `RowHeight` and the function reads `AGroups.front()`, so an empty list or an area without that callback still has to return an empty plan first. Groups of different sizes also keep their handling: the columns follow the first group, a smaller group gets empty frames for the opponents it lacks, and the totals are read from the group's own cell index but placed after the first group's columns.

For callers nothing changes. The printing window and the tests pass the same six arguments to PlanRoundRobins and get the same kind of plan back, and the functions for standings grids keep their signatures. The new classes sit in an unnamed namespace, so no declaration elsewhere is affected. Two comments do become wrong, the overview that says cross tables are laid out in PlanRoundRobins itself and the one that names it as the place where widths are scaled, so I correct both.

Tests should pin down the plan itself and not the new structure. Useful checks are the boxes of the name column and the last total column at zoom 1 and at a larger zoom, the page and top of the row after a preview break, and the box of the order of play a quarter row under the table. A list whose second group has fewer places than the first covers the column offset of the totals. For the standings grids, the left edge and one column box are enough to show that the shared calculation gives the same pixels.

@@ -2,8 +2,9 @@
  * Plans the printout of group tables as a flat list of drawing steps, without drawing anything.
  * GroupPrintChoice turns a menu tag into group numbers and PrintedGroupOf turns a table into
  * texts; the Plan functions then walk down the page with a running top, adding steps through
- * TGroupPlanWriter, which stamps the current page and group on them. Cross tables are laid out in
- * PlanRoundRobins itself, standings grids by TStandingsPlanWriter. The order of the steps matters:
+ * TGroupPlanWriter, which stamps the current page and group on them. TCrossTablePlanWriter draws the
+ * cross tables and TStandingsPlanWriter the standings grids, both in the columns of a TColumnGrid;
+ * PlanRoundRobins says where each cross table begins. The order of the steps matters:
  * fills come before the texts on them, and a page break before what stands on the new page.
  * GroupsOnPages reads a finished plan back.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Cross table widths before zooming; PlanRoundRobins scales them up together when the page is
+// Cross table widths before zooming; TCrossTablePlanWriter scales them up together when the page is
 // wider than their sum.
 constexpr double NameColumnMm = 55;
 constexpr double OpponentColumnMm = 5;
@@ -67,6 +68,35 @@
     TGroupPrintPlan& FPlan;
     int FPage = 1;
     int FGroup = 0;
+};
+
+// The columns of a table, centred on a middle line.
+class TColumnGrid {
+public:
+    TColumnGrid(int ACentreX, const std::vector<int>& AWidths)
+    {
+        int tableWidth = 0;
+        for (const int width : AWidths)
+            tableWidth += width;
+        FLefts.push_back(ACentreX - tableWidth / 2);
+        for (const int width : AWidths)
+            FLefts.push_back(FLefts.back() + width);
+    }
+
+    int Boxes() const { return int(FLefts.size()) - 1; }
+    int Left() const { return FLefts.front(); }
+    int Width() const { return FLefts.back() - FLefts.front(); }
+    QRect Box(int ABox, int ATop, int AHeight) const
+    {
+        // QRect's second corner lies inside the box, hence the - 1: neighbouring boxes touch
+        // without sharing a pixel.
+        const std::size_t box = std::size_t(ABox);
+        return QRect(QPoint(FLefts[box], ATop), QPoint(FLefts[box + 1] - 1, ATop + AHeight - 1));
+    }
+
+private:
+    // One entry more than there are boxes, the last being the right edge of the table.
+    std::vector<int> FLefts;
 };
 
 // The standings grids: a row number, the name and the grid's other columns,
@@ -98,19 +128,9 @@
 class TStandingsPlanWriter {
 public:
     // AColumns counts the name column but not the number column, so there are AColumns + 1 boxes.
-    // FLefts holds one entry more than that, the last being the right edge of the table.
     TStandingsPlanWriter(TGroupPrintPlan& APlan, const TGroupPrintArea& AArea, int AColumns)
-        : FOut(APlan), FArea(AArea)
-    {
-        std::vector<int> widths{Mm(NumberColumnMm), Mm(StandingsNameMm)};
-        for (int c = 1; c < AColumns; ++c)
-            widths.push_back(Mm(StandingsColumnMm));
-        int tableWidth = 0;
-        for (const int width : widths)
-            tableWidth += width;
-        FLefts.push_back(AArea.CentreX - tableWidth / 2);
-        for (const int width : widths)
-            FLefts.push_back(FLefts.back() + width);
+        : FOut(APlan), FArea(AArea), FGrid(AArea.CentreX, Widths(AColumns))
+    {
     }
 
     void Group(int AIndex, const TPrintedStandings& AGroup, bool APrintOOP, bool ANewPage, const QString& ATitle)
@@ -136,15 +156,17 @@
 
 private:
     int Mm(double AMm) const { return int(AMm * FArea.PixelsPerMm); }
-    int Boxes() const { return int(FLefts.size()) - 1; }
-    QRect Box(int ABox) const
-    {
-        // QRect's second corner lies inside the box, hence the - 1: neighbouring boxes touch
-        // without sharing a pixel. The box uses the current FTop and FRow, so it must be taken
-        // before FTop moves on.
-        const std::size_t box = std::size_t(ABox);
-        return QRect(QPoint(FLefts[box], FTop), QPoint(FLefts[box + 1] - 1, FTop + FRow - 1));
-    }
+    // Runs while FGrid is being initialised, so it may read only FArea, which is declared before it.
+    std::vector<int> Widths(int AColumns) const
+    {
+        std::vector<int> widths{Mm(NumberColumnMm), Mm(StandingsNameMm)};
+        for (int c = 1; c < AColumns; ++c)
+            widths.push_back(Mm(StandingsColumnMm));
+        return widths;
+    }
+    int Boxes() const { return FGrid.Boxes(); }
+    // Uses the current FTop and FRow, so the box must be taken before FTop moves on.
+    QRect Box(int ABox) const { return FGrid.Box(ABox, FTop, FRow); }
     // A centred text keeps its box's middle but may run half a column into
     // the boxes beside it, so that "Round" or "10-10" in small print is not
     // cut at an 8 mm box's edges.
@@ -227,7 +249,7 @@
     TGroupPlanWriter FOut;
     // Held by reference, as is the plan inside FOut: both must outlive the writer.
     const TGroupPrintArea& FArea;
-    std::vector<int> FLefts;
+    TColumnGrid FGrid;
     int FTop = 0;
     int FRow = 0;
 };
@@ -285,6 +307,132 @@
     return group;
 }
 
+namespace {
+
+// Draws the cross tables of a printout, all in the columns of its first group: the name, one column
+// for each of that group's places and the totals.
+class TCrossTablePlanWriter {
+public:
+    // AArea must have its RowHeight. The row is measured at 11 points for text printed at 10, which
+    // gives the line some air; at least 1 pixel, so that the top always advances.
+    TCrossTablePlanWriter(TGroupPlanWriter& AOut, const TGroupPrintArea& AArea, int APlaces)
+        : FOut(AOut), FArea(AArea), FPlaces(APlaces), FZoom(Zoom()), FGrid(AArea.CentreX, Widths()),
+          FRow(std::max(1, AArea.RowHeight(int(11 * FZoom)))), FCellSize(int(10 * FZoom))
+    {
+    }
+
+    int Row() const { return FRow; }
+    // The box of the order of play under a table that ends at ATop.
+    QRect LineOfPlay(int ATop) const { return QRect(FGrid.Left(), ATop + FRow / 4, FGrid.Width(), FRow); }
+    // Draws a table from ATop and returns the top of what follows it, which is on a later page when
+    // the rows of a preview table ran over.
+    int Table(const TPrintedGroup& AGroup, const QString& ACaption, int ATop)
+    {
+        Heading(ACaption, ATop);
+        return Places(AGroup, ATop + FRow);
+    }
+
+private:
+    int Mm(double AMm) const { return int(AMm * FArea.PixelsPerMm); }
+    QRect Cell(int ACol, int ATop) const { return FGrid.Box(ACol, ATop, FRow); }
+    // Widens the table to the available width but never narrows it.
+    double Zoom() const
+    {
+        // With 4 places this is 55 + 20 + 72 = 147 mm. The zoom derived from it scales the columns,
+        // the font sizes and the row height alike, so the table keeps its proportions.
+        const double baseMm = NameColumnMm + FPlaces * OpponentColumnMm + TotalColumns * TotalColumnMm;
+        const double basePixels = baseMm * FArea.PixelsPerMm;
+        return FArea.AvailableWidth > basePixels ? FArea.AvailableWidth / basePixels : 1.0;
+    }
+    std::vector<int> Widths() const
+    {
+        std::vector<int> widths{int(Mm(NameColumnMm) * FZoom)};
+        for (int c = 0; c < FPlaces; ++c)
+            widths.push_back(int(Mm(OpponentColumnMm) * FZoom));
+        for (int c = 0; c < TotalColumns; ++c)
+            widths.push_back(int(Mm(TotalColumnMm) * FZoom));
+        return widths;
+    }
+
+    void Heading(const QString& ACaption, int ATop)
+    {
+        const int headSize = int(9 * FZoom);
+        for (int col = 0; col < FGrid.Boxes(); ++col)
+            FOut.Fill(Cell(col, ATop));
+        FOut.Text(Cell(0, ATop), ACaption, FCellSize, true, Qt::AlignLeft | Qt::AlignVCenter);
+        for (int c = 1; c <= FPlaces; ++c)
+            FOut.Text(Cell(c, ATop), QString::number(c), headSize, true, Qt::AlignCenter);
+        for (int t = 0; t < TotalColumns; ++t)
+            FOut.Text(Cell(FPlaces + 1 + t, ATop), QLatin1StringView(TotalHeaders[t]), headSize, true, Qt::AlignCenter);
+    }
+
+    // The rows under the heading; returns the top after the last one.
+    int Places(const TPrintedGroup& AGroup, int ATop)
+    {
+        const int numberBox = Mm(5 * FZoom - 1);
+        const int nameInset = Mm(1.5);
+        // The column grid follows the first group. A smaller group gets empty frames in the
+        // columns it lacks, and a larger one shows only the opponents that have a column.
+        const int columns = std::min(AGroup.Places, FPlaces);
+        int top = ATop;
+        for (int place = 1; place <= AGroup.Places; ++place) {
+            const bool named = !AGroup.Names.value(place - 1).isEmpty();
+            const QStringList& cells = AGroup.Cells[std::size_t(place - 1)];
+            // Blanks the cells of a place without a name, and zeros while the group has no points.
+            const auto shown = [&](int AIndex) {
+                const QString text = cells.value(AIndex);
+                if (!named || (AGroup.NoPoints && text == QStringLiteral("0")))
+                    return QString();
+                return text;
+            };
+            const QRect nameCell = Cell(0, top);
+            FOut.Frame(nameCell);
+            if (named) {
+                const QRect numberRect(nameCell.left(), top, numberBox, FRow);
+                FOut.Text(numberRect, QString::number(place), FCellSize, false, Qt::AlignRight | Qt::AlignVCenter);
+                FOut.Text(QRect(QPoint(numberRect.right() + 1 + nameInset, top), nameCell.bottomRight()),
+                          AGroup.Names.value(place - 1), FCellSize, false, Qt::AlignLeft | Qt::AlignVCenter);
+            }
+            for (int c = 1; c <= FPlaces; ++c) {
+                const QRect box = Cell(c, top);
+                if (c == place)
+                    FOut.Fill(box);
+                FOut.Frame(box);
+                if (c != place && c <= columns)
+                    FOut.Text(box, shown(c - 1), FCellSize, false, Qt::AlignCenter);
+            }
+            // The totals are read after the group's own places but drawn after the first group's:
+            // with 3 places under a first group of 4, index 3 prints in column 5.
+            for (int t = 0; t < TotalColumns; ++t) {
+                const QRect box = Cell(FPlaces + 1 + t, top);
+                FOut.Frame(box);
+                if (!(AGroup.NoPoints && t == TotalColumns - 1))
+                    FOut.Text(box, shown(AGroup.Places + t), FCellSize, false, Qt::AlignCenter);
+            }
+            top += FRow;
+            // Looks ahead to the next row and breaks only if this group has one, so the last row
+            // never opens a page by itself. The heading is not repeated on the new page.
+            if (!FArea.Printer && top + FRow >= FArea.Bottom && place < AGroup.Places) {
+                FOut.NewPage();
+                top = FArea.Top;
+            }
+        }
+        return top;
+    }
+
+    // Shared with PlanRoundRobins, so that breaks made on either side count in one page number.
+    TGroupPlanWriter& FOut;
+    const TGroupPrintArea& FArea;
+    // From here on each member may be computed from those above it, so their order matters.
+    const int FPlaces;
+    const double FZoom;
+    const TColumnGrid FGrid;
+    const int FRow;
+    const int FCellSize;
+};
+
+}  // namespace
+
 TGroupPrintPlan PlanRoundRobins(const std::vector<TPrintedGroup>& AGroups, const TGroupPrintArea& AArea,
                                 bool AOnePerPage, bool APrintOOP, int AFirstGroup, bool ALetters)
 {
@@ -293,38 +441,9 @@
     if (AGroups.empty() || !AArea.RowHeight)
         return plan;
     TGroupPlanWriter out(plan);
-    const auto mm = [&AArea](double AMm) { return int(AMm * AArea.PixelsPerMm); };
-
-    // Column widths from the first group, widened to the available width
-    // but never narrowed.
-    const int places = AGroups.front().Places;
-    // With 4 places this is 55 + 20 + 72 = 147 mm. The zoom derived from it scales the columns,
-    // the font sizes and the row height alike, so the table keeps its proportions.
-    const double baseMm = NameColumnMm + places * OpponentColumnMm + TotalColumns * TotalColumnMm;
-    const double basePixels = baseMm * AArea.PixelsPerMm;
-    const double zoom = AArea.AvailableWidth > basePixels ? AArea.AvailableWidth / basePixels : 1.0;
-    std::vector<int> widths;
-    widths.push_back(int(mm(NameColumnMm) * zoom));
-    for (int c = 0; c < places; ++c)
-        widths.push_back(int(mm(OpponentColumnMm) * zoom));
-    for (int c = 0; c < TotalColumns; ++c)
-        widths.push_back(int(mm(TotalColumnMm) * zoom));
-    int tableWidth = 0;
-    for (const int width : widths)
-        tableWidth += width;
-    std::vector<int> lefts{AArea.CentreX - tableWidth / 2};
-    for (const int width : widths)
-        lefts.push_back(lefts.back() + width);
-    // Measured at 11 points for text printed at 10, which gives the line some air; at least 1
-    // pixel, so that the top always advances.
-    const int row = std::max(1, AArea.RowHeight(int(11 * zoom)));
-    const int cellSize = int(10 * zoom);
-    const int headSize = int(9 * zoom);
+    TCrossTablePlanWriter tables(out, AArea, AGroups.front().Places);
+    const int row = tables.Row();
     const int quarter = (AArea.Bottom - AArea.Top) / 4;
-    const int numberBox = mm(5 * zoom - 1);
-    const int nameInset = mm(1.5);
-    const auto cell = [&](int ACol, int ATop) { return QRect(QPoint(lefts[std::size_t(ACol)], ATop),
-                                                             QPoint(lefts[std::size_t(ACol) + 1] - 1, ATop + row - 1)); };
 
     int top = AArea.Top;
     int onPage = 0;
@@ -332,9 +451,6 @@
     for (int k = 0; k < count; ++k) {
         const TPrintedGroup& group = AGroups[std::size_t(k)];
         out.SetGroup(k);
-        // The column grid follows the first group. A smaller group gets empty frames in the
-        // columns it lacks, and a larger one shows only the opponents that have a column.
-        const int columns = std::min(group.Places, places);
         if (AArea.Printer) {
             // Moves the whole table, heading included, to a new page rather than splitting it. The
             // test of onPage keeps a table too tall for any page from leaving an empty one before
@@ -346,62 +462,11 @@
             }
             ++onPage;
         }
-        // The heading row.
         const int number = AArea.Printer ? group.Group : AFirstGroup + k;
-        for (int col = 0; col < int(widths.size()); ++col)
-            out.Fill(cell(col, top));
-        out.Text(cell(0, top), GroupTitle(QString(), number, ALetters), cellSize, true, Qt::AlignLeft | Qt::AlignVCenter);
-        for (int c = 1; c <= places; ++c)
-            out.Text(cell(c, top), QString::number(c), headSize, true, Qt::AlignCenter);
-        for (int t = 0; t < TotalColumns; ++t)
-            out.Text(cell(places + 1 + t, top), QLatin1StringView(TotalHeaders[t]), headSize, true, Qt::AlignCenter);
-        top += row;
-        // The places.
-        for (int place = 1; place <= group.Places; ++place) {
-            const bool named = !group.Names.value(place - 1).isEmpty();
-            const QStringList& cells = group.Cells[std::size_t(place - 1)];
-            // Blanks the cells of a place without a name, and zeros while the group has no points.
-            const auto shown = [&](int AIndex) {
-                const QString text = cells.value(AIndex);
-                if (!named || (group.NoPoints && text == QStringLiteral("0")))
-                    return QString();
-                return text;
-            };
-            const QRect nameCell = cell(0, top);
-            out.Frame(nameCell);
-            if (named) {
-                const QRect numberRect(nameCell.left(), top, numberBox, row);
-                out.Text(numberRect, QString::number(place), cellSize, false, Qt::AlignRight | Qt::AlignVCenter);
-                out.Text(QRect(QPoint(numberRect.right() + 1 + nameInset, top), nameCell.bottomRight()),
-                         group.Names.value(place - 1), cellSize, false, Qt::AlignLeft | Qt::AlignVCenter);
-            }
-            for (int c = 1; c <= places; ++c) {
-                const QRect box = cell(c, top);
-                if (c == place)
-                    out.Fill(box);
-                out.Frame(box);
-                if (c != place && c <= columns)
-                    out.Text(box, shown(c - 1), cellSize, false, Qt::AlignCenter);
-            }
-            // The totals are read after the group's own places but drawn after the first group's:
-            // with 3 places under a first group of 4, index 3 prints in column 5.
-            for (int t = 0; t < TotalColumns; ++t) {
-                const QRect box = cell(places + 1 + t, top);
-                out.Frame(box);
-                if (!(group.NoPoints && t == TotalColumns - 1))
-                    out.Text(box, shown(group.Places + t), cellSize, false, Qt::AlignCenter);
-            }
-            top += row;
-            // Looks ahead to the next row and breaks only if this group has one, so the last row
-            // never opens a page by itself. The heading is not repeated on the new page.
-            if (!AArea.Printer && top + row >= AArea.Bottom && place < group.Places) {
-                out.NewPage();
-                top = AArea.Top;
-            }
-        }
+        top = tables.Table(group, GroupTitle(QString(), number, ALetters), top);
         const bool oopLine = APrintOOP && !group.OrderOfPlay.isEmpty();
         if (oopLine)
-            out.Wrapped(QRect(lefts.front(), top + row / 4, tableWidth, row), group.OrderOfPlay, 9);
+            out.Wrapped(tables.LineOfPlay(top), group.OrderOfPlay, 9);
         // No positioning after the last group, which would otherwise end the plan with an empty
         // page.
         if (k + 1 == count)
